The launch test in SceneFlowTest cleans up only when it runs to its end. If one of its fatal assertions fails, the GL view stays installed and SDL video stays up, so one failure can disturb later tests in the same process. The pending launch timer can also outlive the delegate it targets. The default widget font stays changed even after a pass, and the test's own font check can succeed on a value set before the launch. We want the launch undone however the test ends, and a font check that proves the launch chose the font.

The launch test starts SDL video, builds an AppDelegate on the stack and undoes everything in its last lines: resetDirector, then GLView::install(nullptr), then SDL_QuitSubSystem. ASSERT_TRUE on applicationDidFinishLaunching and ASSERT_NE on the installed view are fatal, which means they return from the test body at once. Any cleanup written after them is then skipped. The cleanup is correct on the passing path and absent on the failing one, which is where it matters most for the tests that follow.

Take a launch handler that returns false. Under the present lines ASSERT_TRUE returns, the delegate is destroyed, and neither the uninstall nor the quit happens. Any view installed before the failure remains for the next test, and the SDL_InitSubSystem call is never balanced. Under the new lines the same failure destroys a LaunchedApp, which resets the director first. TearDown then finds videoStarted_ true, uninstalls the view and quits the subsystem.

The order around the delegate needs care. AppDelegate is a Ref so that it can be the target of its own start-up timer, and that timer is probably still pending when an early assertion fails. If the delegate dies first, the scheduler is left with a target that no longer exists, and the base fixture's director reset comes too late to help. I therefore want the reset to happen just before the delegate's destruction. A struct that holds the delegate and calls resetDirector in its destructor gives exactly that, because a destructor's body runs before the members are destroyed. The variables captured by the launch hooks are declared outside the inner scope, so they are still alive at that point as well.

The view and the video subsystem can wait for TearDown, which gtest runs after a fatal assertion too. A flag set right after the successful SDL_InitSubSystem call tells TearDown whether there is anything to undo. If that call fails, the flag stays false and no unmatched quit follows. The other tests of the fixture leave the flag false and skip the branch. The uninstall still comes before the quit, so the view goes while SDL video is up, as it does today.

I could turn the fatal assertions into EXPECT checks so that the body always reaches its last lines, but that would loosen them and let the test carry on without a view. Putting all the cleanup in TearDown would not be enough either, since the delegate is a local and would already be gone when the director is reset. Splitting the work between the struct and the fixture follows the lifetimes of the things involved.

The font has a related problem. The default widget font is a process-wide value, and the test expects it to equal kGameFontFile after the launch. Nothing puts the previous value back, so the game font stays in force for whatever runs next. It also weakens the check itself. If the value is already kGameFontFile when the test starts, EXPECT_EQ passes even if the launch never sets a font.

To close that, the fixture keeps a copy of the font from before the test and restores it in TearDown. The launch test sets the font to "placeholder.ttf" before launching. If the launch sets the game font, the check compares kGameFontFile with itself and passes as it does now. If the launch stops setting it, the check compares "placeholder.ttf" with kGameFontFile and fails, whatever ran earlier. I assume that setDefaultFontFile merely stores the name, which its void signature suggests, so a file that does not exist should do no harm.

The expectations on the launch itself keep their values, so a healthy launch should pass as before. The explicit resetDirector call at the end of the inner scope is no longer needed, because the struct does that work at the same closing brace. The comment about the inner scope has to change too, since the view and the video subsystem are no longer shut down below it but in the fixture.

@@ -52,11 +52,22 @@
         resetLaunchHooks();
         files_->setSearchPaths(savedPaths_);
         files_->setSearchResolutionsOrder(savedResolutions_);
+        engine::ui::setDefaultFontFile(savedFont_);
+        if (videoStarted_) {
+            // Done here so that a failed ASSERT cannot skip it. The view is uninstalled while SDL
+            // video is still up, and the quit then balances the test's SDL_InitSubSystem call.
+            engine::GLView::install(nullptr);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         EngineTest::TearDown();
     }
 
     engine::FileUtils* files_ = nullptr;
     std::vector<std::string> savedPaths_, savedResolutions_;
+    // The default widget font is shared by the whole process as well, and a launch changes it.
+    const std::string savedFont_ = engine::ui::getDefaultFontFile();
+    // Set by a test once it has started SDL's video subsystem.
+    bool videoStarted_ = false;
 };
 
 TEST_F(SceneFlowTest, RunLoginSceneFromAPushedSceneLeavesTheStartScreenAlone)
@@ -157,11 +168,23 @@
     EXPECT_EQ(resolutions[1].rfind("hd", 0), 0u);
 }
 
+// A delegate whose launch ends with it, also when a failed ASSERT leaves the test early. The
+// destructor's body runs before the member is destroyed, so a launch timer that still has the
+// delegate as its target is dropped while the delegate exists.
+struct LaunchedApp {
+    ~LaunchedApp() { lumicot::test::resetDirector(); }
+    AppDelegate delegate;
+};
+
 // The launch handler with a real (offscreen) view: its steps in order, the delayed version
 // check, and the background handler stopping the frame loop.
 TEST_F(SceneFlowTest, LaunchRunsItsStepsInOrderAndChecksTheVersionHalfASecondLater)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
+    // Any name but the game's will do: the font check below must not pass on a value that was
+    // there before the launch.
+    engine::ui::setDefaultFontFile("placeholder.ttf");
     std::vector<std::string> calls;
     int versionChecks = 0;
     // This hook replaces the search paths' host part with the committed content, so the launch
@@ -178,15 +201,17 @@
     launchHooks().updateAppVersionInfo = [&] { ++versionChecks; };
 
     {
-        // The inner scope ends the delegate's life before the view is removed and the video
-        // subsystem is shut down below.
-        AppDelegate app;
+        // The inner scope ends the launch and the delegate's life before TearDown removes the view
+        // and shuts the video subsystem down.
+        LaunchedApp launched;
+        AppDelegate& app = launched.delegate;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // All three are recorded before any frame is stepped, so the login scene is built inside
         // the launch call itself.
         EXPECT_EQ(calls, (std::vector<std::string>{"resources", "table", "login"}));
         ASSERT_NE(engine::GLView::getInstalled(), nullptr);
         EXPECT_EQ(Director::getInstance()->getVisibleSize().height, 640);
+        // The launch itself has replaced the placeholder.
         EXPECT_EQ(engine::ui::getDefaultFontFile(), kGameFontFile);
 
         lumicot::test::stepFrames(29); // 0.483 s
@@ -209,12 +234,7 @@
         EXPECT_EQ(versionChecks, 2);
         lumicot::test::stepFrames(1);
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
-        lumicot::test::resetDirector();
     }
-    // The view is uninstalled while SDL video is still up, and the quit then balances the
-    // SDL_InitSubSystem call above.
-    engine::GLView::install(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(SceneFlowTest, StartScreenTipsChangeEveryThreeSecondsAndComeBackToTheFirst)
